The dumb-terminal tests pass when no escape character is found in what `script` hands back. Nothing here shows that an escape code would get through if a program sent one. If `script` swallowed it, or if the program saw a different TERM or no terminal, the absence check would still pass and prove little.

Please have the tests also confirm, with TERM set to "dumb", empty and unset, that a program run in the same way finds a terminal on its standard output, sees the stated TERM, and can get an escape code through. The existing checks must stay as they are.

`GetsNoEscapeCode` builds a shell command that clears the display variables and TERM, sets TERM and PC_DISPLAY again where the case asks for them, and runs the program under `/usr/bin/script`. It then checks the exit code, looks for the expected text, and expects `shown.Output.find('\x1b')` to be `npos`. That last check is the point of the test, and it asserts an absence. An absence is convincing only when the thing could have been present.

The present lines take that for granted. Suppose `script` dropped control bytes, or gave the program a pipe instead of a terminal. A program that behaves well only because it sees no terminal would then pass for the wrong reason. The same goes for TERM: the command is a string that passes through `script`, a shell and `env`, and no check confirms that the value at the far end is the one the case states. The expected text covers part of this indirectly, but it depends on how each program words its lines.

So I want a positive control that uses plain system tools whose behaviour is known. `/usr/bin/test -t 1` exits with 0 only when standard output is a terminal. `/usr/bin/printenv TERM` reports the variable as a child process receives it. `/usr/bin/printf '\033[1m'` sends one real escape code. I give absolute paths because the command puts `BIN_FOLDER` first in PATH, and the control must not depend on what that folder holds.

The control is worth something only if it runs through exactly the same setup as the real cases. Copying the command string into a second test would let the two drift apart, so I move its construction and the `RunProcess` call into a helper, `RunInTerminal`, which takes the folder, the TERM, the PC_DISPLAY and the command line to run. `GetsNoEscapeCode` passes `BIN_FOLDER "/"` followed by the program's name, so its command string comes out the same as today and its assertions are untouched. I could run the tools as further `TermCase` rows instead, but that test expects no escape character and looks for `A.ZIP` in the folder, which is the opposite of what a control needs.

The three TERM states need care, because empty and unset print almost the same thing. With `term` as "dumb", the command contains `TERM=dumb`, so `printenv` prints `dumb` and exits with 0. With an empty string it contains `TERM=` followed by a space, so `printenv` prints an empty line and still exits with 0. With `nullptr` no TERM assignment follows `-u TERM`, so `printenv` prints nothing and exits with 1. The exit code therefore separates empty from unset, and the text confirms the value. I avoid asking a shell for `${TERM-unset}`, since some shells supply a default TERM of their own when it is missing. I also compare only the text before the first `\r` or `\n`, so the check does not depend on how the pseudo-terminal translates line ends.

For the escape code, take `\033[1m` sent under `TERM=dumb`. Today no run in this test sends one deliberately, so a `script` that filtered it out would leave the absence check passing. In the new test the output must contain `"\x1b[1m"`, and the same filtering makes it fail. `printf` does not consult TERM, so the expectation is the same in all three states. I match the whole sequence and not just the escape character, which also catches a terminal layer that rewrites it.

The control is a plain `TEST` that loops over the three values, because the sole thing that varies is TERM and a second table would add little. `SCOPED_TRACE` names the state in a failure, including "TERM unset" for the null pointer, which must never be appended to a string. The suite needs a name of its own, since `DumbTerminal` is already a parameterised fixture. The comment at the top describes what these tests do, so it should mention the control too. The cost is nine short runs of system tools, and no new header is needed.

@@ -1,7 +1,8 @@
 // The programs in a real terminal (a pseudo-terminal of script(1)) whose
 // TERM is "dumb", empty or unset: not one escape code may reach it. B-NOXP
 // writes its lines plainly, as headless; ADVERT and INTRO, with no window to
-// go to, say in one line that the terminal cannot show them.
+// go to, say in one line that the terminal cannot show them. Plain system
+// tools run the same way show that the terminal would pass an escape code on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     const char* Shown;  // text the terminal must show
 };
 
+// Runs `program`, a command line, in a terminal of script(1) whose TERM is
+// `term` (nullptr: unset), with PC_DISPLAY as `display` ("": unset).
+test::ProcessResult RunInTerminal(const test::TestFolder& folder, const char* term, const char* display,
+                                  const std::string& program)
+{
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u PC_KEYS -u PC_DISPLAY -u TERM ";
+    command += term ? std::string("TERM=") + term + " " : "";
+    command += *display ? std::string("PC_DISPLAY=") + display + " " : "";
+    command += "COMSPEC=" COMMAND_PATH " PATH=" BIN_FOLDER ":/usr/bin:/bin " + program;
+    return test::RunProcess({"/usr/bin/script", "-q", "-e", "-E", "never", "-c", command, "/dev/null"},
+                            {folder.Path()});
+}
+
 class DumbTerminal : public testing::TestWithParam<TermCase> {};
 
 TEST_P(DumbTerminal, GetsNoEscapeCode)
@@ -30,12 +44,8 @@
     const TermCase& run = GetParam();
     test::TestFolder folder;
     folder.Write("A.TXT", "some text\n");
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u PC_KEYS -u PC_DISPLAY -u TERM ";
-    command += run.Term ? std::string("TERM=") + run.Term + " " : "";
-    command += *run.Display ? std::string("PC_DISPLAY=") + run.Display + " " : "";
-    command += "COMSPEC=" COMMAND_PATH " PATH=" BIN_FOLDER ":/usr/bin:/bin " BIN_FOLDER "/" + std::string(run.Program);
     const test::ProcessResult shown =
-        test::RunProcess({"/usr/bin/script", "-q", "-e", "-E", "never", "-c", command, "/dev/null"}, {folder.Path()});
+        RunInTerminal(folder, run.Term, run.Display, BIN_FOLDER "/" + std::string(run.Program));
     EXPECT_EQ(shown.ExitCode, run.ExitCode) << shown.Output;
     EXPECT_NE(shown.Output.find(run.Shown), std::string::npos) << shown.Output;
     EXPECT_EQ(shown.Output.find('\x1b'), std::string::npos) << "an escape code reached the terminal: " << shown.Output;
@@ -44,6 +54,23 @@
         EXPECT_FALSE(folder.Holds("A.ZIP"));
     } else {
         EXPECT_TRUE(folder.Holds("A.ZIP"));
+    }
+}
+
+// Without this, a terminal that lost escape codes would pass the test above.
+TEST(DumbTerminalItself, CarriesAnEscapeCode)
+{
+    test::TestFolder folder;
+    for (const char* term : {"dumb", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(term ? std::string("TERM=") + term : "TERM unset");
+        const test::ProcessResult tty = RunInTerminal(folder, term, "", "/usr/bin/test -t 1");
+        EXPECT_EQ(tty.ExitCode, 0) << "standard output is no terminal: " << tty.Output;
+        const test::ProcessResult named = RunInTerminal(folder, term, "", "/usr/bin/printenv TERM");
+        EXPECT_EQ(named.ExitCode, term ? 0 : 1) << named.Output;
+        EXPECT_EQ(named.Output.substr(0, named.Output.find_first_of("\r\n")), term ? term : "");
+        const test::ProcessResult sent = RunInTerminal(folder, term, "", "/usr/bin/printf '\\033[1m'");
+        EXPECT_EQ(sent.ExitCode, 0) << sent.Output;
+        EXPECT_NE(sent.Output.find("\x1b[1m"), std::string::npos) << "the escape code was lost: " << sent.Output;
     }
 }
 
